Several frame tests only look at the end state, so they would also pass if the behaviour they describe came at the wrong moment, or in one case not at all. Tighten the tests for refused steps, frame counts, clocks, sampling and intervals, the throwing phase hook, stopping routines, and the destroy token, so that each pins when its effect happens. Also cover non-finite deltas, and check that a component's disable token is already canceled inside its disable callback. The engine's behaviour stays as it is, and no existing guarantee may be checked less strictly than today.

These tests exist to fix the order and the moment of things inside a frame, yet several of them take their readings only once everything is over. A check made that late cannot tell an effect that came in the right frame from one that came a frame too late. I go through the checks with that weakness and place the observation where the effect is supposed to happen.

The clearest case is the nested step. The expectation that `engine.Step(Dt)` is refused sits inside a component's `onUpdate`, and nothing outside the callback confirms that the callback ran. If the update were skipped, the expectation would not be evaluated and the test would still be green. A counter incremented in the callback, and compared with 1 after the first step and 2 after the last, closes that hole.

The same test says in a comment that the outer frame carries on after the refusal, but nothing checks it. The probe already logs its lifecycle calls, so I empty the log after the setup and expect exactly `c.start`, `c.update` and `c.late` from the frame. The late update follows the refusal, so its entry is the proof. I also check `IsInFrame()` directly after the refused call, because a refusal that cleared the flag would let a second nested call through.

For a bad delta, the present lines try only -1. The engine documents that the delta must be finite and not negative, so NaN and infinity belong to the same rule. NaN is the interesting one, since a plain `delta < 0` comparison is false for it and would let it pass. I run the three values through one loop and check the in-frame flag after each. Afterwards the frame count must still be 1 and the log empty, so a refused step neither counts as a frame nor reaches the component. This needs the `<limits>` header.

`RunUntil` has a similar gap. The tests compare its return value with 0 when the condition already holds, and its message when it times out, but neither says how far the engine really went. The count stands at 5 before both calls. It must still be 5 after the call that returns 0, and it must be 9 after the timeout with a cap of 4. An implementation that ran one frame too many before throwing would give 10 and would satisfy the message check alone.

In the clock test, the scale is set to zero between two steps and everything is read after the second one. The documented rule is that a new scale applies from the next frame, so right after `SetTimeScale(0.0f)` the delta must still be `Dt` and the scaled time 0.25. I read both there. I also read the real time at that point, where it must be 0, because a step does not move the manual clock. That separates the step from the later `clock->Advance(0.5)`, which the final reading of 0.5 cannot do on its own.

The sampling test shows the problem best with values. The source is set to 1 before the step to 0.25 s, to 2 before the step to 0.5 s, and to 3 before the step to 1.0 s. Suppose the sampler delivered 2 at 0.75 s instead of 0.5 s, and the interval ticked twice at 1.0 s. Under the present lines, the final comparison sees `{2, 3}` and 2 ticks, so it passes. With a check after each step, the list is expected to hold 2 and the tick count to be 1 at 0.5 s, and both fail there.

I keep the original final comparison and put the new ones between the steps, so the end state is still covered. Both handlers also compare `engine.Loop().CurrentPhase()` with `FramePhase::Update`. The operators are documented as counting at the Update phase, and a delivery in a later phase of the right frame would otherwise go unnoticed. The expectations inside the handlers cannot be vacuous, because the list and the counter show that the handlers ran.

In the hook test, the throwing hook leaves no trace in the event log. The comment says that it is placed between `c0` and `d2`, but the compared lists would be identical if it ran last. I let it log `failing` just before it throws, and the expected lists name it in its place. In the third frame, after `c0` is disposed, it must stand between `b0` and `d2`.

The count of three logged exceptions in that test does not say which exceptions they are. I compare the messages themselves, one `hook failed` after the first frame and three at the end. This is stricter than the size check and includes it. A different error raised during the pass could currently stand in for the expected one.

For `StopAllRoutines`, the first routine's cancellation is read only after a later `Step()`. If the stop took effect lazily, at the next Update point, the present test would still see a canceled task and the log `one stopped`, `two blink`. The waits are documented to end inside the cancel call, so I check the task and the log before the second routine starts. I also check that the component is still active and enabled, which the nearby comment claims. Then I stop the second routine as well, which shows that a later call reaches a routine started after the first one.

The destroy token is read inside `onDestroy`, which is the right moment, but a token that was canceled from the start would pass too. I therefore expect it to be clear before `Destroy()`, and still clear right after that call, since destruction is deferred to the end of the frame. The disable token carries the matching promise, namely that it is canceled before `OnDisable` runs, so I give it a test of the same shape. That test also reactivates the node and expects a fresh token while the old one stays canceled.

The new disable test has one trap. Its callback captures locals by reference, and the node is active again at the end, so tearing down the engine would run `OnDisable` after those locals are gone. I clear the callback before reactivating the node. The destroy test has no such problem, because its component is destroyed within the test.

I considered a shared helper that steps and compares in one call, but the tests differ in what they observe, and a helper would hide the step boundaries that matter here. Plain checks between the steps keep the timeline readable. The new expectations follow from the documented contracts of `Engine`, `FrameLoop`, `Clock` and `Component`, so a failure would point at a real departure from them. The one that leans most on the wording is the destroy token staying clear right after `Destroy()`, and I rest it on the statement that the component keeps running until the end of the frame.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,17 +104,33 @@
 
 TEST_F(StepOrder, RefusesANestedStepAndABadDelta) {
     // The nested call is made from a component's update, where a frame is sure to be running. The
-    // exception is caught on the spot, so the outer frame carries on.
-    AddProbe(NewNode("n"), "c").onUpdate = [this] {
+    // exception is caught on the spot, so the outer frame carries on. The counter shows that the
+    // update was reached: without it, a nested call that was never made would pass as well.
+    int refusals = 0;
+    AddProbe(NewNode("n"), "c").onUpdate = [&] {
         EXPECT_THROW_MESSAGE(engine.Step(Dt), InvalidOperationException,
                              "Step cannot run inside a frame.");
+        EXPECT_TRUE(engine.IsInFrame());
+        ++refusals;
     };
-    Step();
-    EXPECT_THROW(engine.Step(-1.0f), ArgumentOutOfRangeException);
-    // A refused step must not leave the engine marked as inside a frame, or the next step would be
-    // turned away as nested.
-    EXPECT_FALSE(engine.IsInFrame());
+    Take();
+    Step();
+    EXPECT_EQ(refusals, 1);
+    // The late update comes after the refusal, so its entry shows that the outer frame went on.
+    EXPECT_EQ(Take(), (Events{"c.start", "c.update", "c.late"}));
+    for (float delta : {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity()}) {
+        EXPECT_THROW(engine.Step(delta), ArgumentOutOfRangeException);
+        // A refused step must not leave the engine marked as inside a frame, or the next step
+        // would be turned away as nested.
+        EXPECT_FALSE(engine.IsInFrame());
+    }
+    // No refused step, nested or with a bad delta, counts as a frame or reaches the component.
+    EXPECT_EQ(engine.GetClock().FrameCount(), 1);
+    EXPECT_TRUE(Take().empty());
     Step();  // the engine goes on
+    EXPECT_EQ(engine.GetClock().FrameCount(), 2);
+    EXPECT_EQ(refusals, 2);
 }
 
 TEST_F(StepOrder, RunsFramesAndRunsUntilAConditionHolds) {
@@ -124,8 +141,11 @@
     // the frames before the timeout.
     EXPECT_EQ(engine.RunUntil([this] { return engine.GetClock().FrameCount() == 5; }, Dt), 2);
     EXPECT_EQ(engine.RunUntil([] { return true; }), 0);
+    EXPECT_EQ(engine.GetClock().FrameCount(), 5);
     EXPECT_THROW_MESSAGE(engine.RunUntil([] { return false; }, Dt, 4), TimeoutException,
                          "The condition was not met within 4 frames");
+    // The cap is exact: the four frames of the failed wait did run, and no fifth one.
+    EXPECT_EQ(engine.GetClock().FrameCount(), 9);
 }
 
 TEST_F(StepOrder, AdvancesTheClocksWithTheTimeScaleWhileRealTimeRunsOn) {
@@ -137,6 +157,11 @@
     // while the unscaled time goes on to 0.5. Real time shows 0.5 only because the manual clock
     // was advanced by that much.
     time.SetTimeScale(0.0f);
+    // The new scale waits for the next frame, so the readings of the first one still stand. No
+    // real time has passed yet, because a step does not move the manual clock.
+    EXPECT_EQ(time.DeltaTime(), Dt);
+    EXPECT_EQ(time.Time(), 0.25);
+    EXPECT_EQ(time.RealTimeSinceStartup(), 0.0);
     clock->Advance(0.5);
     Step();
     EXPECT_EQ(time.DeltaTime(), 0.0f);
@@ -214,15 +239,28 @@
     // add up exactly in binary, so the marks at 0.5 and 1.0 are hit without rounding.
     Rx::ReactiveProperty<int> value(0);
     std::vector<int> sampled;
-    Rx::Disposable sampling =
-        Sample(value, 0.5f).Subscribe([&](const int& v) { sampled.push_back(v); });
+    Rx::Disposable sampling = Sample(value, 0.5f).Subscribe([&](const int& v) {
+        EXPECT_EQ(engine.Loop().CurrentPhase(), FramePhase::Update);
+        sampled.push_back(v);
+    });
     int ticks = 0;
-    Rx::Disposable interval = Interval(0.5f).Subscribe([&] { ++ticks; });
+    Rx::Disposable interval = Interval(0.5f).Subscribe([&] {
+        EXPECT_EQ(engine.Loop().CurrentPhase(), FramePhase::Update);
+        ++ticks;
+    });
+    // Compared after every step: the totals at the end would be the same if a mark were hit a
+    // frame late.
     value.Set(1);
-    Step();  // 0.25 s
+    Step();  // 0.25 s: before the first mark
+    EXPECT_TRUE(sampled.empty());
+    EXPECT_EQ(ticks, 0);
     value.Set(2);
     Step();  // 0.5 s: samples 2
+    EXPECT_EQ(sampled, (std::vector<int>{2}));
+    EXPECT_EQ(ticks, 1);
     Step();  // 0.75 s: nothing new
+    EXPECT_EQ(sampled, (std::vector<int>{2}));
+    EXPECT_EQ(ticks, 1);
     value.Set(3);
     Step();  // 1.0 s: samples 3
     EXPECT_EQ(sampled, (std::vector<int>{2, 3}));
@@ -275,18 +313,25 @@
     // not end the pass.
     handles.push_back(engine.AddPhaseHook(
         FramePhase::Update,
-        [](const Rx::FrameTick&) { throw InvalidOperationException("hook failed"); }, 1));
+        [this](const Rx::FrameTick&) {
+            // Logged ahead of the throw, so that the hook's own place in the order is compared too.
+            log->push_back("failing");
+            throw InvalidOperationException("hook failed");
+        },
+        1));
     handles.push_back(engine.AddPhaseHook(FramePhase::Update, hook("d2"), 2));
     Step();
-    EXPECT_EQ(Take(), (Events{"a-1", "b0", "c0", "d2"}));
-    Step();
-    EXPECT_EQ(Take(), (Events{"late", "a-1", "b0", "c0", "d2"}));
+    EXPECT_EQ(Take(), (Events{"a-1", "b0", "c0", "failing", "d2"}));
+    EXPECT_EQ(capture.Messages(LogLevel::Exception), (std::vector<std::string>{"hook failed"}));
+    Step();
+    EXPECT_EQ(Take(), (Events{"late", "a-1", "b0", "c0", "failing", "d2"}));
     handles.at(2).Dispose();  // c0
     Step();
-    EXPECT_EQ(Take(), (Events{"late", "a-1", "b0", "d2"}));
+    EXPECT_EQ(Take(), (Events{"late", "a-1", "b0", "failing", "d2"}));
     // The failing hook stays registered after it throws, which makes one logged exception for each
-    // of the three frames.
-    EXPECT_EQ(capture.Messages(LogLevel::Exception).size(), 3u);
+    // of the three frames. The messages show that no other error is among them.
+    EXPECT_EQ(capture.Messages(LogLevel::Exception),
+              (std::vector<std::string>(3, "hook failed")));
 }
 
 // ---- routines --------------------------------------------------------------------------------
@@ -345,11 +390,19 @@
     // Cancels what is running now and no more: the component stays enabled, and a routine started
     // afterwards gets a token that is not yet canceled.
     blinker.StopAllRoutines();
+    // Checked before any frame runs: the routine has ended by the time the call returns, and does
+    // not wait for the next update to notice.
+    EXPECT_TRUE(first.IsCanceled());
+    EXPECT_TRUE(blinker.IsActiveAndEnabled());
+    EXPECT_EQ(Take(), (Events{"one stopped"}));
     Tasks::Task<void> second = blinker.StartRoutine(&Blinker::Blink, &blinker, std::string("two"));
     Step();
-    EXPECT_TRUE(first.IsCanceled());
     EXPECT_FALSE(second.IsCompleted());
-    EXPECT_EQ(Take(), (Events{"one stopped", "two blink"}));
+    EXPECT_EQ(Take(), (Events{"two blink"}));
+    // The later routine is out of reach of the first call only; another call stops it as promptly.
+    blinker.StopAllRoutines();
+    EXPECT_TRUE(second.IsCanceled());
+    EXPECT_EQ(Take(), (Events{"two stopped"}));
 }
 
 TEST_F(Routines, RefuseToStartOnAComponentThatIsNotActiveAndEnabled) {
@@ -373,9 +426,31 @@
     Tasks::CancellationToken token = probe.DestroyToken();
     bool canceledInOnDestroy = false;
     probe.onDestroy = [&] { canceledInOnDestroy = token.IsCancellationRequested(); };
+    // A token canceled too early would satisfy the callback as well, so it must be clear up to
+    // here, and also after Destroy, which leaves the component running until the end of the frame.
+    EXPECT_FALSE(token.IsCancellationRequested());
     probe.Destroy();
+    EXPECT_FALSE(token.IsCancellationRequested());
     Step();
     EXPECT_TRUE(canceledInOnDestroy);
+}
+
+TEST_F(Routines, TheDisableTokenIsCanceledBeforeOnDisableRuns) {
+    Node& node = NewNode("n");
+    auto& probe = AddProbe(node, "p");
+    Tasks::CancellationToken token = probe.DisableToken();
+    bool canceledInOnDisable = false;
+    probe.onDisable = [&] { canceledInOnDisable = token.IsCancellationRequested(); };
+    EXPECT_FALSE(token.IsCancellationRequested());
+    node.SetActive(false);
+    EXPECT_TRUE(canceledInOnDisable);
+    // The component ends the test enabled, so the engine's shutdown disables it once more, when
+    // the locals that the callback refers to are gone.
+    probe.onDisable = nullptr;
+    // The next enable period has a token of its own, and the old one stays canceled.
+    node.SetActive(true);
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_FALSE(probe.DisableToken().IsCancellationRequested());
 }
 
 }  // namespace
